The restore tests for money piles open every locked station with a pile in the default layout, and they write the saved slots and money into the store by hand. Nothing checks that a pile laid out as `Flat` or `Stacked2` gets its bundles back in the right places. Nothing checks either that a pile which earns money, loses a bundle from its middle and goes away with its station comes back with the same gap and amount. Please cover both, and make saved piles simpler to set up in these tests. Game code stays as it is.

The restore tests build their station with `LockedStation(id)`, which adds a `MoneyPile` to a child object and sets only the location id. `typeSort` is never touched there, so each pile made this way keeps the default of `MoneyPile`, which is `PileLayout::Stacked`. A restore under any other layout is therefore never exercised through this helper, although the layout decides where a slot index ends up in the world.

The second gap is in where the saved values come from. `ASavedPileComesBackWhenItsStationOpens` writes "1|0|1" and 90 into the store itself, and `NewMoneyBeforeTheRestoreWins` writes "1|1" and 500. The first proves that the pile can read text which the test author typed, and the second that money earned before `Unlock` wins over it. Neither proves that the text a pile writes after real earnings and a real pickup is text that the next pile under the same id can read. A writer and a reader that drift apart are exactly what loses a player's money on a restart.

For the layout I give `LockedStation` a second parameter with `PileLayout::Stacked` as its default. The current calls pass only an id, so they get the pile they get now. I could set `typeSort` in the new test after the station is built, but the layout belongs to the pile's setup, like the location id, and it has to be in place before `Unlock`. Having it in the helper keeps that order out of the test bodies.

The two existing restore tests also repeat the same pair of store calls with the same two keys. With another restore test coming, I move the pair into a `StorePile` helper that takes the id, the slot list and the amount. The two tests keep their values, so the first still stores "1|0|1" with 90 and the second "1|1" with 500. The class comment describes the order a restore needs, so it should name this helper as the way to store the values.

The layout test needs a slot that sits in a different place in each layout, otherwise a restore that ignores `typeSort` could pass. Slot 0 is useless for that, because it is probably at the pile's origin in every fixed layout. Slot 5 works: with two rows, `Flat` puts it in column 2, while `Stacked2` puts it in the second row at height 1. So I store "1|0|0|0|0|1" with 60 for one station in each of these layouts. After `Unlock` I expect `CurMoney` to be 60, six entries in `CurItemMoney`, two bundles, and the bundle at index 5 within 1e-4 of `GetPositionItem(5)`.

I compare against `GetPositionItem` and not against written-out offsets, because this test is about the restore using the pile's own layout. The geometry itself is a separate question and deserves its own check. I leave `Random` out on purpose. A random slot has no fixed place, so asking for the position again would probably give another answer, and there is nothing exact to compare.

For the whole trip, I set `baseMoneyPerPack` to 100, open a station and add 300. One second of ticks is ample time for three bundles, since they probably launch one a frame. Then I send the bundle at index 1 to the player with `FollowTarget`, using the arguments that `CollectAll` already uses. I take the middle bundle because it must leave a gap between two others. Removing the last one might simply shorten the list, and that would say nothing about gaps.

One tick later I destroy the station with `DestroyImmediate`. `MoneyPile` writes any change at the end of its frame and saves again on destruction, so at that point the store should hold "1|0|1" and 200: three equal shares of 100, less the one that left. I check these two values before building the next station. A failure then tells whether the writing or the reading is at fault, which a check at the far end alone would not do.

A new station under the same id must then show 200 straight after `Unlock`, with three entries, a null at index 1 and two bundles, and `CollectAll` must hand out 200. With the present tests, a pile that saved "1|1" after such a pickup would only be caught if some other test looks for it. The new test fails on the stored list at once. The old station and pile pointers are dead after the destruction, so I read both from the second station before using them again.

The picked bundle may still be on its way to the player when the station goes. It has already left its slot, so it should not count towards the saved pile, and I expect no trouble from it, though a run of the suite still has to confirm that. I do not rebuild the world for this test. That would mean loading the test map again, while destroying the station and making another with the same id already takes the pile through its save and its restore.

@@ -10,17 +10,23 @@
 // Checks where a pile puts its bundles, what it does when full, and how its slots and money pass
 // through the store. The layout and capacity tests use the counter's own pile, while the restore
 // tests build a locked station with LockedStation and open it by hand. For a restore the order
-// matters: store the values, set the location id, then call Unlock. CollectAll and Bundles from
-// the base class compare what the player would get with what lies there.
+// matters: store the values with StorePile, set the location id, then call Unlock. CollectAll and
+// Bundles from the base class compare what the player would get with what lies there.
 class MoneyPileTest : public countertest::Env {
   protected:
-    // A locked station with its own pile, keyed `id`.
-    Station* LockedStation(const char* id) {
+    // What an earlier run left for the pile keyed `id`: its slot list and its money.
+    void StorePile(const char* id, const char* slots, int money) {
+        store->SetString(StoreKey::MoneyPileListItem(id), slots);
+        store->SetInt(StoreKey::MoneyPileSaveMoney(id), money);
+    }
+    // A locked station with its own pile, keyed `id` and laid out as `layout`.
+    Station* LockedStation(const char* id, PileLayout layout = PileLayout::Stacked) {
         Station* station = MakeStation("Locked", StationType::Kitchen, engine::Vector3(0, 0, 10), false);
         engine::Object* pileObj = world->CreateObject("Pile", &station->transform());
         // The pile is a child of the station, so destroying the station takes the pile with it.
         station->locationMoney = pileObj->AddComponent<MoneyPile>();
         station->locationMoney->SetLocationId(id);
+        station->locationMoney->typeSort = layout;
         return station;
     }
 };
@@ -107,8 +113,7 @@
     const char* id = "Map0LocationMoney0001_9";
     // Each entry is one slot, 1 for a bundle and 0 for a gap, so this pile has three slots and two
     // bundles.
-    store->SetString(StoreKey::MoneyPileListItem(id), "1|0|1");
-    store->SetInt(StoreKey::MoneyPileSaveMoney(id), 90);
+    StorePile(id, "1|0|1", 90);
     Station* station = LockedStation(id);
     MoneyPile* pile = station->locationMoney;
     Tick();
@@ -137,10 +142,33 @@
     EXPECT_EQ(CollectAll(pile, &world->Find("Player")->transform), 190);
 }
 
+TEST_F(MoneyPileTest, ASavedPileComesBackInItsOwnLayout) {
+    struct Case {
+        const char* id;
+        PileLayout layout;
+    };
+    const Case cases[] = {
+        {"Map0LocationMoney0001_8", PileLayout::Flat},
+        {"Map0LocationMoney0001_9", PileLayout::Stacked2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Slot 5 lies in a different place in each layout, so a restore that ignores it fails.
+        StorePile(c.id, "1|0|0|0|0|1", 60);
+        Station* station = LockedStation(c.id, c.layout);
+        station->Unlock();
+        MoneyPile* pile = station->locationMoney;
+        EXPECT_EQ(pile->CurMoney, 60);
+        EXPECT_EQ(Bundles(pile), 2);
+        ASSERT_EQ(pile->CurItemMoney.size(), 6u);
+        ASSERT_NE(pile->CurItemMoney[5], nullptr);
+        EXPECT_LT(glm::distance(pile->CurItemMoney[5]->transform().position(), pile->GetPositionItem(5)), 1e-4f);
+    }
+}
+
 TEST_F(MoneyPileTest, NewMoneyBeforeTheRestoreWins) {
     const char* id = "Map0LocationMoney0001_8";
-    store->SetString(StoreKey::MoneyPileListItem(id), "1|1");
-    store->SetInt(StoreKey::MoneyPileSaveMoney(id), 500);
+    StorePile(id, "1|1", 500);
     Station* station = LockedStation(id);
     MoneyPile* pile = station->locationMoney;
     pile->AddMoney(100, nullptr);
@@ -150,6 +178,33 @@
     // place.
     EXPECT_EQ(pile->CurMoney, 100);
     EXPECT_EQ(Bundles(pile), 1);
+}
+
+// The whole way round: what one pile writes is what the next pile with its key reads.
+TEST_F(MoneyPileTest, AnEarnedPileComesBackWithTheGapOfACollectedBundle) {
+    const char* id = "Map0LocationMoney0001_8";
+    world->context().Get<MapController>()->prices.baseMoneyPerPack = 100;
+    Station* station = LockedStation(id);
+    station->Unlock();
+    MoneyPile* pile = station->locationMoney;
+    pile->AddMoney(300, nullptr);
+    TickSeconds(1.0f);
+    ASSERT_EQ(Bundles(pile), 3);
+    // The middle bundle leaves with its share of 100.
+    pile->CurItemMoney[1]->FollowTarget(&world->Find("Player")->transform, 1, 3);
+    Tick();
+    world->DestroyImmediate(station->gameObject());
+    EXPECT_EQ(store->GetString(StoreKey::MoneyPileListItem(id)), "1|0|1");
+    EXPECT_EQ(store->GetInt(StoreKey::MoneyPileSaveMoney(id)), 200);
+
+    station = LockedStation(id);
+    station->Unlock();
+    pile = station->locationMoney;
+    EXPECT_EQ(pile->CurMoney, 200);
+    ASSERT_EQ(pile->CurItemMoney.size(), 3u);
+    EXPECT_EQ(pile->CurItemMoney[1], nullptr);
+    EXPECT_EQ(Bundles(pile), 2);
+    EXPECT_EQ(CollectAll(pile, &world->Find("Player")->transform), 200);
 }
 
 TEST_F(MoneyPileTest, AnEmptyPileOrOneWithoutKeySavesNothing) {
